The focus tests for the invoice and credit note screens check the full tab order going forward only. Shift+Tab is tried just once, as the way out of the line details box, so a reverse order that skips or swaps a control would go unnoticed. The tests also open each screen on a new document, never on a stored one handed over from another screen. Please cover the complete Shift+Tab walk on both screens, check that Shift+Tab keeps going back through the references after leaving the details box, and check that a stored invoice opens with the focus on its serial.

The walk test opens each screen, presses Tab through `c.expected.size() + 1` positions and compares the names with `c.expected` followed by `DocNo`. That pins the forward order and the wrap from the last control to the serial. It says nothing about the opposite direction. The only Shift+Tab in these lines is the `Qt::Key_Backtab` sent to `SerialBox`, and after it the test checks one arrival, `EmpList`.

Reverse order deserves its own check because forward order does not guarantee it. Date boxes, grids and text boxes can all treat Tab and Backtab differently, so a control may pass the focus on correctly in one direction and hold it or skip a neighbour in the other. Someone who overshoots a field goes back with Shift+Tab, so this is an everyday path. The walk helper `tabWalk` already takes a `backwards` argument, so the test needs no key handling of its own.

I derive the reverse expectation from `expected` instead of writing a second list for each screen. Two handwritten lists would have to be kept in step whenever a control is added, and a mistake in one could look like a focus fault. The case struct is the natural home for this, because it already owns the forward order. Its new member function copies `expected`, reverses the copy with `std::reverse` and puts `DocNo` in front, because the walk starts on the serial before the first Shift+Tab. `<algorithm>` becomes an include for that reason.

A shortened list shows the values. If `expected` held `DocNo`, `TrDate`, `Grid`, the present check would ask for `DocNo`, `TrDate`, `Grid`, `DocNo`, and a screen that went from `Grid` straight back to `DocNo` on Shift+Tab would still pass. The new expectation for the same list is `DocNo`, `Grid`, `TrDate`, `DocNo`, so that screen would fail at the third position. Both walks have one more entry than the list, which means the backward one covers the wrap from the first control to the last as well as every step between neighbours. I take the step count from the derived list itself, so the two cannot disagree.

The second gap is how a screen is opened. `openActive` only calls `c.make(session)`, so what appears is a new document unless something has been handed over in the session beforehand. Elsewhere in the program a screen opens a stored document by putting its key in `Session::LedgerRef` and setting `Session::LOpen`, which the frame reads while it loads. Loading a document fills many controls, and the serial should still end up with the focus afterwards. I give `openActive` an optional key that performs this hand-over before the screen is constructed. It has to happen that early because the frame loads at the end of its constructor. With the default of 0 the session is left alone, so the existing calls behave as before. With a key of, say, 57 the helper sets `LedgerRef` to 57 and `LOpen` to true, whereas today there is no argument to pass it in.

The stored case covers the invoice only. The fixture builds and posts a sale invoice through the real posting, and it has no counterpart for a credit note. Inventing one here would turn a focus test into a posting test. The case takes the first entry of `saleScreens()`, which is the invoice, and a comment says so, because the choice depends on the order of that list.

That test first asserts that the posting returned a key and that the hidden `TranNo` box holds the same key. Without the second assertion, a screen that ignored the hand-over and showed a new document would also start on the serial, and the test would pass without proving anything. `TranNo` is a `QLineEdit` that the frame's header only forward-declares, so reading its text needs the `QLineEdit` include. After that I compare only the first three stops with the start of `expected`. This shows that the focus begins on the serial and that Tab moves on from it, while the complete order remains the job of the two full walks.

In the details test, arriving on `EmpList` shows only that Shift+Tab leaves the box. I add a short backward walk from there over `EmpList`, `JobList` and `IncomeCode`, so a focus that bounced back into the open box would be caught. The assertion that the details still read `A4` follows it, so it now also covers the text after those further key presses.

The existing assertions all stay as they are. The header comment describes what the file pins down, so it has to mention the backward walk, the stored invoice and the way Shift+Tab leaves the details box. One point rests on the frame's focus handling: I expect the date boxes to give up the focus on a single Shift+Tab, as they evidently do on a single Tab. That is probably so, since the chain already handles Backtab from the details box, but it should be confirmed by running both screens.

@@ -1,7 +1,8 @@
 // The keyboard walk of the invoice and credit note screens: the serial has the focus when a
 // screen opens, Tab walks the header in reading order, the grid, the discount and amount, the
-// remarks, the cancel tick and the buttons left to right; and Tab in the line details box moves
-// on to the grid instead of storing a Tab character in the details.
+// remarks, the cancel tick and the buttons left to right, and Shift+Tab walks them all back; a
+// stored invoice opens on the serial too; and Tab in the line details box moves on to the grid
+// instead of storing a Tab character in the details, Shift+Tab back to the references.
 #include "InvoiceFixture.h"
 
 #include "sales/SaleInvoicesSimple.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kevra;
 using namespace kevra::sales;
@@ -23,6 +27,14 @@
     const char *screen;
     std::function<std::unique_ptr<SaleDocumentFrame>(Session &)> make;
     QStringList expected;
+
+    // The walk by Shift+Tab from the serial: round to the last control, then back to the serial.
+    QStringList expectedBackwards() const
+    {
+        QStringList walk = expected;
+        std::reverse(walk.begin(), walk.end());
+        return QStringList{"DocNo"} + walk;
+    }
 };
 
 std::vector<SaleScreenCase> saleScreens()
@@ -40,8 +52,14 @@
     };
 }
 
-std::unique_ptr<SaleDocumentFrame> openActive(const SaleScreenCase &c, Session &session)
+// Opens the screen as the active window: on a new document, or on the stored one with the given
+// key, handed over in the session the way another screen does it.
+std::unique_ptr<SaleDocumentFrame> openActive(const SaleScreenCase &c, Session &session, qint64 storedTranNo = 0)
 {
+    if (storedTranNo != 0) {
+        session.LedgerRef = storedTranNo;
+        session.LOpen = true;
+    }
     auto screen = c.make(session);
     screen->show();
     QApplication::setActiveWindow(screen.get());
@@ -54,6 +72,28 @@
         SCOPED_TRACE(c.screen);
         auto screen = openActive(c, session());
         EXPECT_EQ(names(tabWalk(c.expected.size() + 1)), names(c.expected + QStringList{"DocNo"}));
+    }
+}
+
+TEST_F(InvoiceTest, AStoredInvoiceHandedOverOpensOnTheSerialToo)
+{
+    // The first of the screens is the invoice, the document the fixture can post.
+    const SaleScreenCase invoiceScreen = saleScreens().front();
+    const qint64 tranNo = post(invoice("1", {{"Design", "2", "1500"}}));
+    ASSERT_GT(tranNo, 0);
+    auto screen = openActive(invoiceScreen, session(), tranNo);
+    // The stored invoice is shown, not a new one.
+    ASSERT_EQ(screen->TranNo->text().toLongLong(), tranNo);
+    EXPECT_EQ(names(tabWalk(3)), names(invoiceScreen.expected.mid(0, 3)));
+}
+
+TEST_F(InvoiceTest, ShiftTabWalksEachSaleScreenBackToTheSerial)
+{
+    for (const SaleScreenCase &c : saleScreens()) {
+        SCOPED_TRACE(c.screen);
+        auto screen = openActive(c, session());
+        const QStringList backwards = c.expectedBackwards();
+        EXPECT_EQ(names(tabWalk(backwards.size(), true)), names(backwards));
     }
 }
 
@@ -79,6 +119,8 @@
         ASSERT_TRUE(screen->Grid->SerialBox->hasFocus());
         QTest::keyClick(screen->Grid->SerialBox, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focusedControl(), "EmpList");
+        // Further presses go on back through the references, not into the box again.
+        EXPECT_EQ(names(tabWalk(3, true)), names(QStringList{"EmpList", "JobList", "IncomeCode"}));
         EXPECT_EQ(screen->Lines->details(0), "A4");
     }
 }
